The bike-against-statue tests stand a single statue on the track, and it is also the single start gate piece. They therefore cannot tell whether a touch stamps the right piece, whether a statue that is no gate piece leaves the stamps alone, or whether an untouched piece keeps an older stamp. The test for statues listed in several object cells has the same limit. Extend the tests to several statues and gate pieces, for ridden and replayed bikes, and to two touching statues listed together in the cells. A wrongly stamped piece would hold up the wrong part of the gate.

The fixture is built around one statue. `SetUp` resizes `objects.statues` to 1, sets `piece.statue` to 0, and `scene()` passes `&piece` with a count of 1. The bucket helper writes index 0 into every cell. So the statue index, the piece index and the bucket entry are all 0 in every test, and mixing them up in the contact code would not show.

That matters because `GatePiece::statue` is documented as an index into the track's statues, and gate pieces are only some of those statues. On a real track the first piece is probably not statue 0. Code that stamped `pieces[0]` on any touch, or used a statue index as a piece index, would satisfy the present touch test.

A second gap is the starting value of the stamp. The touch test resets `last_contact` to -1 before each call and expects -1 when the statue stands 3 ft aside. That shows an untouched piece is not stamped, but not that an older stamp survives. Code that wrote -1 to every untouched piece would pass, although the field is meant to hold the tick of the last touch.

The third gap is in the test for several cells. With index 0 alone in every cell, the search meets the sequence 0, 0, 0. An implementation that only remembered the statue it tested last would skip the repeats and pass. With two statues per cell the sequence becomes 0, 1, 0, 1, and that shortcut would test both again in each cell. Object cells on a track can easily hold more than one statue, so this is the more realistic arrangement.

I want the fixture to hold a vector of pieces and to have a helper that takes a statue count and the indices of the gate statues. `SetUp` calls it with one statue and piece 0, so the existing tests start from the same arrangement as before. The alternative is a second fixture for several statues, but it would repeat the field, the shape, the contact log and the placement arithmetic for no gain.

`place_statue` then needs an index as well as the sideways offset. The placement itself stays the same, so a statue at offset 0 touches the tyre and one at offset 3 stands clear, as the existing table already requires. All statues can share the one `shape`: a `Statue` holds it as a pointer to const, and the fixture keeps ownership. I only reuse the offset of 3 ft on the same side, because the existing table already establishes that it is clear of the bike.

The bucket helper has to list all statues in each cell, in ascending order, because that is how the track's buckets are documented. It clears each cell first, so calling it again after the number of statues has changed leaves no stale entries. With one statue it still gives each cell the single entry 0.

Choosing between `bike_gate_touch` and `bike_object_contacts` is an if/else inside the present touch test. The new test needs the same choice, so I move it into a small fixture helper that takes the replayed flag. The calls and their arguments stay the same, and the existing table still drives both paths.

For the stamping test I use three statues, with 1 and 2 as the gate pieces and 0 as a plain statue. The piece index then differs from the statue index for both pieces. For each kind of bike, each statue in turn sits on the tyre while the other two stand 3 ft aside, and both pieces start from an earlier tick of 50. I keep the piece list in ascending order, because nothing I know of promises that another order works.

Take a ridden bike with statue 1 on the tyre. The piece for statue 1 must read 77, which is `TICK`, the piece for statue 2 must still read 50, and contact joints must exist. With statue 0 on the tyre both pieces must read 50, yet the ridden bike is still pushed. Today's fixture has no way to set up either arrangement, since its only statue is also its only piece. A replayed bike must give the same stamps in all three positions and no joints at all.

In the test for several cells I keep the whole present procedure, including the comparison across single cells and the check with one statue listed everywhere. Its value `single` comes from runs with the statue in just one cell, so it is a sound reference that does not itself depend on repeated statues being skipped. After that I put two statues in the same place, list both in every cell and expect `2 * single` joints. If one test of a statue makes 3 joints, the correct result is 6, while forgetting earlier statues would give 6 for every cell reached.

Placing both statues at the same point is deliberate. The pose and the shape are then equal, so each statue must make exactly the contacts that the lone one made, and no tolerance is needed. Contact joints do not move anything until the world steps, and these tests never step it, so the first statue's contacts should not disturb the second's. The log counts contacts past its capacity of 64 too, so the count stays right even if the doubled number were large.

I do not add a check on the exact number of joints in the stamping test. That test is about which piece is marked and whether the bike is pushed, and the number depends on the bike's shape data. The trace message names the kind of bike and the statue on the tyre, and a wrong stamp also reports its piece's statue, so a failure points directly at the arrangement that went wrong. The fixture comment has to change as well, since it describes one statue that is always the only piece.

@@ -6,6 +6,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/bike_collision.h"
 #include "physics/shape.h"
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr int32_t TICK = 77;
+constexpr int32_t EARLIER_TICK = 50;  // a stamp from before the tested step
 
-// A flat 64 ft field with the bike put down in its middle, facing -z. The one statue is a
-// 0.5 ft sphere sunk 0.25 ft into the top of the front tyre, straight above the axle (moved
-// aside by `aside` ft along x); it is the only start gate piece.
+// A flat 64 ft field with the bike put down in its middle, facing -z. Every statue is a 0.5 ft
+// sphere that place_statue sinks 0.25 ft into the top of the front tyre, straight above the
+// axle (moved aside by `aside` ft along x). A test starts with one statue, the only start gate
+// piece; make_statues replaces it by others.
 struct ObjectContactTest : FieldTest {
   TrackObjects objects{};
   Shape* shape = nullptr;
-  GatePiece piece{};
+  std::vector<GatePiece> pieces;
   ContactRecord records[64];
   ContactLog log{records, 64, 0};
 
@@ -32,9 +35,7 @@
     physics_contact_log = &log;
     const ShapeSphere sphere = {{0, 0, 0}, 0.5f, 0.6f, {}};
     shape = shape_make(&sphere, 1);
-    objects.statues.resize(1);
-    piece.statue = 0;
-    piece.last_contact = -1;
+    make_statues(1, {0});
   }
   void TearDown() override {
     physics_contact_log = nullptr;
@@ -42,8 +43,18 @@
     shape_free(shape);
     FieldTest::TearDown();
   }
-  void place_statue(float aside) {
-    Statue& statue = objects.statues[0];
+  // `count` statues, not placed yet; the listed ones are gate pieces that were never touched.
+  void make_statues(int count, const std::vector<int32_t>& gate_statues) {
+    objects.statues.assign(count, Statue{});
+    pieces.clear();
+    for (int32_t statue : gate_statues) {
+      pieces.push_back(GatePiece{});
+      pieces.back().statue = statue;
+      pieces.back().last_contact = -1;
+    }
+  }
+  void place_statue(int index, float aside) {
+    Statue& statue = objects.statues[index];
     statue.shape = shape;
     const dReal* axle = dBodyGetPosition(bike->front.body);
     statue.x = float(axle[0]) + aside;
@@ -53,12 +64,22 @@
     std::copy(identity, identity + 9, statue.orientation);
   }
   void list_statue_in(int row, int col) { objects.statue_buckets[row][col].assign(1, 0); }
-  void list_statue_everywhere() {
+  // Every statue in every cell, in ascending order as the track's buckets hold them.
+  void list_statues_everywhere() {
     for (auto& row : objects.statue_buckets) {
-      for (auto& cell : row) cell.assign(1, 0);
+      for (auto& cell : row) {
+        cell.clear();
+        for (int i = 0; i < int(objects.statues.size()); i++) cell.push_back(i);
+      }
     }
   }
-  ObjectScene scene() { return {&objects, &terrain, &piece, 1, TICK}; }
+  ObjectScene scene() { return {&objects, &terrain, pieces.data(), int(pieces.size()), TICK}; }
+  void touch(bool replayed) {
+    if (replayed)
+      bike_gate_touch(bike, bike_reach(bike), scene());
+    else
+      bike_object_contacts(bike, bike_reach(bike), scene());
+  }
   // Contact joints made since the last call.
   int contact_joints() {
     const int n = log.count;
@@ -82,24 +103,41 @@
       {"ridden, 3 ft aside", false, 3, false, false},
       {"replayed, 3 ft aside", true, 3, false, false},
   };
-  list_statue_everywhere();
+  list_statues_everywhere();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    place_statue(c.aside);
-    piece.last_contact = -1;
-    if (c.replayed)
-      bike_gate_touch(bike, bike_reach(bike), scene());
-    else
-      bike_object_contacts(bike, bike_reach(bike), scene());
-    EXPECT_EQ(piece.last_contact, c.touched ? TICK : -1);
+    place_statue(0, c.aside);
+    pieces[0].last_contact = -1;
+    touch(c.replayed);
+    EXPECT_EQ(pieces[0].last_contact, c.touched ? TICK : -1);
     EXPECT_EQ(contact_joints() > 0, c.pushed);
+  }
+}
+
+// Statue 0 is no gate piece: touching it pushes a ridden bike but stamps nothing. Of the
+// pieces, statues 1 and 2, the untouched ones keep their earlier stamp.
+TEST_F(ObjectContactTest, OnlyThePieceOfTheTouchedStatueIsStamped) {
+  make_statues(3, {1, 2});
+  list_statues_everywhere();
+  for (bool replayed : {false, true}) {
+    for (int touched = 0; touched < 3; touched++) {
+      SCOPED_TRACE(::testing::Message() << (replayed ? "replayed" : "ridden") << ", statue " << touched);
+      for (int i = 0; i < 3; i++) place_statue(i, i == touched ? 0.0f : 3.0f);
+      for (GatePiece& piece : pieces) piece.last_contact = EARLIER_TICK;
+      touch(replayed);
+      for (const GatePiece& piece : pieces) {
+        EXPECT_EQ(piece.last_contact, piece.statue == touched ? TICK : EARLIER_TICK)
+            << "piece of statue " << piece.statue;
+      }
+      EXPECT_EQ(contact_joints() > 0, !replayed);
+    }
   }
 }
 
 // The frame's search covers several object cells: a statue listed in all of them makes the
 // contacts of a single test, not one set per cell.
 TEST_F(ObjectContactTest, AStatueInSeveralCellsIsTestedOnce) {
-  place_statue(0);
+  place_statue(0, 0);
   int single = 0, cells_reached = 0;
   for (int row = 0; row < OBJECT_BUCKETS; row++) {
     for (int col = 0; col < OBJECT_BUCKETS; col++) {
@@ -116,9 +154,17 @@
     }
   }
   ASSERT_GT(cells_reached, 1);  // the case needs a statue seen from several cells
-  list_statue_everywhere();
+  list_statues_everywhere();
   bike_object_contacts(bike, bike_reach(bike), scene());
   EXPECT_EQ(contact_joints(), single);
+
+  // Two statues in the same place take turns from cell to cell; each is still tested once.
+  make_statues(2, {0});
+  place_statue(0, 0);
+  place_statue(1, 0);
+  list_statues_everywhere();
+  bike_object_contacts(bike, bike_reach(bike), scene());
+  EXPECT_EQ(contact_joints(), 2 * single);
 }
 
 }  // namespace
